When ReadAvi rejects a file because an index entry disagrees with its chunk, the error gives only the entry's number. It says the entry does not point at its chunk even when the offset is right and the id or size is wrong. The error should also name each field that disagrees, with the stored and actual values, so that a failing capture test shows what the writer got wrong.

The final loop in ReadAvi compares three things for each pair of index entry and chunk: the id, the size, and the position reached from `movi_at` and the entry's offset. The three comparisons are joined in one condition, so any failure leads to the same text, which carries only the entry number. That text talks about pointing, which is misleading when the offset is correct and only the size or id differs. The capture tests read their output through ReadAvi, so this string is probably the first thing a developer sees when the index is written wrongly.

Two mistakes that a writer could easily make show the problem. Take `movi_at` 500, with the first chunk header at 504 and its body at 512, so that the right offset is 4. If the writer counts from the start of the file and stores 504, the result today is "index entry 0 does not point at its chunk". If it stores offset 4 but a size of 4104 for a chunk of 4096, because it counted the header, the result is the same sentence. With the new text the first case ends in ", offset 504 leads to byte 1004 but chunk header is at 504", and the second in ", size 4104 but chunk has 4096".

I move the three comparisons into a helper, IndexMismatch, which returns the differences as text and returns an empty string when the entry agrees. The loop then fails exactly when that string is not empty. Keeping the condition in the loop and building the details separately would state each comparison twice, and the two could drift apart. The helper collects every difference instead of stopping at the first, because the combination is informative: a wrong size alone suggests a bad size field, while id, size and offset all being wrong suggests that the entries are out of step with the chunks.

For the offset I report file positions and not the offset that would have been correct. Working out that offset means subtracting `movi_at` from the chunk's position, and this unsigned subtraction would wrap if a chunk ever lay before `movi_at`. The position the entry leads to and the position of the chunk header need no such subtraction, and both can be looked up directly in a hex dump. The comparison itself keeps its present form, so the same files are accepted and refused as before.

The loop still returns at the first entry that disagrees, so later entries are not described. The existing sentence stays as the beginning of the error, which keeps a test that searches for it working; a test that compares the whole string would need checking. A test for this should damage the id, size and offset of one entry in turn and expect only that field to be named, then damage two together and expect both. An undamaged file should still give `ok` true.

@@ -42,6 +42,22 @@
     f.ok = false;
     f.error = why;
     return false;
+}
+
+// Names each field in which an index entry disagrees with the chunk it is paired with, giving the
+// stored value and the chunk's own. Every part starts with a comma, so the result can follow a
+// sentence directly; it is empty when the entry is right.
+std::string IndexMismatch(const AviFile& f, const IndexEntry& e, const Chunk& c) {
+    std::string why;
+    if (e.id != c.id) why += ", id " + e.id + " but chunk has " + c.id;
+    if (e.size != c.size) why += ", size " + std::to_string(e.size) + " but chunk has " + std::to_string(c.size);
+    // Offsets count from the "movi" type word to the chunk header, 8 bytes before the body. The
+    // text gives both places as file positions, which can be looked up in a hex dump.
+    if (f.movi_at + e.offset + 8 != c.data_at) {
+        why += ", offset " + std::to_string(e.offset) + " leads to byte " + std::to_string(f.movi_at + e.offset) +
+               " but chunk header is at " + std::to_string(c.data_at - 8);
+    }
+    return why;
 }
 
 bool ReadStrl(AviFile& f, size_t at, size_t end) {
@@ -194,11 +210,9 @@
     // With movi_at 500 the first chunk header is at 504 and its body at 512; its entry must hold
     // offset 4, since 500 + 4 + 8 = 512.
     for (size_t i = 0; i < f.index.size(); i++) {
-        const IndexEntry& e = f.index[i];
-        const Chunk& c = f.chunks[i];
-        // Offsets count from the "movi" type word.
-        if (e.id != c.id || e.size != c.size || f.movi_at + e.offset + 8 != c.data_at) {
-            Fail(f, "index entry " + std::to_string(i) + " does not point at its chunk");
+        const std::string why = IndexMismatch(f, f.index[i], f.chunks[i]);
+        if (!why.empty()) {
+            Fail(f, "index entry " + std::to_string(i) + " does not point at its chunk" + why);
             return f;
         }
     }
